In a report column that its layout has narrowed, the rich-text view cuts a number or date that is too wide and shows only its first characters. 1234567 in a five-character column prints as 12345, which reads as a different, believable amount, and a long date can lose its year. A reader cannot tell that anything is missing. Show such a value in a shorter whole form where one fits: a floating number with fewer decimal places, a date in numeric form. Where no whole form fits, fill the column with "#". Text columns must keep wrapping and cutting as they do now.

The problem sits between two steps of one cell. In cellLayout, a cell that is not text and whose column is narrower than its display size is trimmed, and it is then right-aligned if it is shorter than the width. If it is as long as the width or longer, nothing more happens to it there. In cellWrite, the laid-out branch for the rich-text view appends at most shownSize characters of the cell and pads the result. So a value that is too wide loses its right-hand end without any sign.

For text that is acceptable, because a cut word still looks cut. For a number it is not. The integer 1234567 in a column of width 5 comes out as 12345, a perfectly good number that happens to be wrong by a factor of about a hundred. The floating value 1234567.89 at two places in width 6 comes out as 123456. Nothing in the row tells the reader that digits are gone, and a report is exactly where such a figure gets copied onward.

Dates suffer in a milder way. A layout with lDateStyle 0 asks for the long form, so 2006-09-01 becomes "September 01,2006", which is 17 characters. In a column of width 12 the present code prints "September 01", and in width 9 it prints just "September". The year is the first thing to go, and it is often the part that matters.

The rule I want is that a number or date in a narrowed column is shown whole in some form or is visibly not shown. The simplest version would mark every value that is too wide with "#". I think that is too blunt for floating numbers, because the digits lost are often only decimals, and a rounded amount is more useful than a row of marks. So I first try fewer decimal places, one at a time, and use the marks only when even the whole part does not fit.

This does bend an idea stated in cellByType, that every number of a column stands at its places. I keep that as the normal case and as the form the cell text has after that step. Only a value that cannot be shown at those places loses some of them, and only in the rich-text view. The comment there has to say so, otherwise it would promise more than the output delivers.

The rounding should start from the field itself and not from the cell text. The cell is already rounded once to the column's places, and rounding that text again can push a value upward twice: 1234.449 becomes 1234.45 and might then become 1234.5, while one place taken directly gives 1234.4. The binding still holds the field in pBuffer, so I read the value from there with plat::leadingNumber and print it with plat::formatFixed, the same pair cellByType uses.

A loop over the places is safer than working out the number of places from the width. Rounding can carry into a new digit: 999.96 in width 5 has room for one place by arithmetic, yet one place gives "1000.0", which is six characters. The loop sees that this does not fit and goes on to "1000". There are at most fifteen rounds, and they only run for a cell that is too wide.

For dates, reportdates already has the forms I need. kReportShort gives 09/01/2006 and kShort gives 09/01/06, so I try them in that order and keep the four-digit year while there is room for it. With width 12 the September date becomes 09/01/2006 with two blanks in front. With width 9 it becomes 09/01/06 with one blank in front, and with width 7 it becomes seven "#" characters. A column can then mix month names with numeric dates, which I accept in exchange for complete dates.

The fitting belongs in cellWrite and not in cellLayout. cellLayout works on m_cell in place, and the list and plain text outputs probably take the same m_cell when they run beside the rich-text view. Overwriting it with marks or a rounded number would spoil outputs that have no narrow column to respect. In the rich-text branch I can build the shorter form directly into m_piece and leave m_cell alone.

Right-alignment now happens in two places, so I want one small helper for it, including the "$" that bCurrency puts just before the number. cellLayout calls it with the same width and flag as before, so cells that already fit come out unchanged. A shortened number follows the same rule: 12345.67 in width 6 prints today as "12345." with a dangling point; it will print as 12346 with one blank in front, and that blank becomes "$" in a currency column. If the number fills the width exactly there is no room for the mark, as today.

The condition needs some care. The new path applies when the column has a layout with bWrap set, the binding is not text, and the cell is longer than shownSize. A NULL cell is blank, so cellLayout trims it to nothing and pads it to the width, and it never counts as too wide. A hidden column of width 0 gets zero "#" characters, so it still shows nothing.

Cells of any other non-text type keep the plain cut, because I have no shorter form for them and no reason to think that a part of them misleads. Text cells keep the existing line with trimmedLength and m_cellShown, so wrapping is unaffected. The two old branches both end by padding to the same width, so they can share that call. The piece therefore still takes exactly the column's width, and the row's length does not change.

One thing I cannot settle from this code is whether any report relies on the cut digits, for example by deliberately narrowing a date column to show only the month name. That seems unlikely, since a width chosen for one month name would cut another, but it is worth checking the layouts in use. The totals blocks probably have a similar question about wide sums; they are a separate matter and I leave them out of this.

Tests should pin the boundary on both sides: a number exactly as wide as its column stays as it is, and an integer one character wider becomes all "#". Further cases are 12345.67 in width 6 with and without bCurrency, 999.96 in width 5 for the carry, and the September date in widths 12, 9 and 7. A text cell longer than its column should come out as before, and a run with a list output beside the rich-text view should show that the list still receives the whole number.

@@ -28,6 +28,9 @@
 
 using brastow::celltext::fitInto;
 
+// Fills a narrowed column whose number or date fits it in no whole form.
+constexpr char kNoRoom = '#';
+
 // The length of the first `n` characters of s without the spaces that end
 // them; a cell is padded to its column's display size, often thousands of
 // spaces, so they are passed eight at a time.
@@ -47,6 +50,58 @@
 void trim(std::string& s) {
     trimRight(s);
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Blanks in front of s up to the width, the last of them "$" for a currency
+// column; a text that fills the width is left as it is.
+void alignRight(std::string& s, size_t width, bool currency) {
+    if (s.size() >= width) return;
+    const size_t fill = width - s.size();
+    s.insert(0, fill, ' ');
+    if (currency) s[fill - 1] = '$';
+}
+
+// A floating number with as many of the cell's decimal places as the width
+// holds, rounded from the field itself (the cell is rounded once already);
+// "" when its whole part alone is too wide.
+std::string fewerPlaces(const char* field, const std::string& cell, size_t width) {
+    const size_t point = cell.find('.');
+    if (point == std::string::npos) return std::string();
+    const double value = plat::leadingNumber(field);
+    // One at a time: rounding may carry into a further digit.
+    for (int places = static_cast<int>(cell.size() - point) - 2; places >= 0; --places) {
+        std::string text = plat::formatFixed(value, places);
+        if (text.size() <= width) return text;
+    }
+    return std::string();
+}
+
+// A date in the longest numeric form the width holds, "04/01/2006" or
+// "04/01/06"; "" when neither fits or the field has no date.
+std::string numericDate(const char* field, size_t width) {
+    for (const reportdates::Form* form : {&reportdates::kReportShort, &reportdates::kShort}) {
+        CString date;
+        reportdates::format(field, *form, &date);
+        if (!date.IsEmpty() && static_cast<size_t>(date.GetLength()) <= width) return date.str();
+    }
+    return std::string();
+}
+
+// What a narrowed column shows of a cell that is not text and too wide for
+// it. The first digits of a number read as another number, so a number or
+// date is shown whole in a shorter form, else as marks; any other is cut.
+std::string narrowedCell(const STR_BINDING& binding, const std::string& cell, size_t width, bool currency) {
+    const SHORT type = binding.siSqlType;
+    std::string text;
+    if (sqltype::isDate(type))
+        text = numericDate(binding.pBuffer, width);
+    else if (sqltype::isFloating(type))
+        text = fewerPlaces(binding.pBuffer, cell, width);
+    else if (!sqltype::isInteger(type))
+        return cell.substr(0, width);
+    if (text.empty()) return std::string(width, kNoRoom);
+    alignRight(text, width, currency);
+    return text;
 }
 
 void padTo(std::string& s, size_t width) {
@@ -287,7 +342,8 @@
 void bookMfcSQL::cellByType(const STR_BINDING& binding, LONG column, size_t size, const _bookReportColumn* layout) {
     if (sqltype::isDate(binding.siSqlType)) {
         // The runner's column picks the form; else the short one, or with
-        // totals on the numeric full form when bDateShort is off.
+        // totals on the numeric full form when bDateShort is off. A date too
+        // wide for a narrowed column is shortened later (narrowedCell).
         const reportdates::Form& form =
             layout ? (layout->lDateStyle == 0 ? reportdates::kLong : reportdates::kShort)
                    : (bWantTotals && !bDateShort ? reportdates::kRawNumeric : reportdates::kShort);
@@ -296,7 +352,9 @@
         if (!date.IsEmpty() && static_cast<size_t>(date.GetLength()) < size + 5) m_cell = date.str();
     } else if ((bWantTotals || (layout && layout->bWrap)) && sqltype::isFloating(binding.siSqlType)) {
         // With totals on, or in a column a report laid out: every number of
-        // the column at its places (never the driver's "7.0" beside "9.38").
+        // the column at its places (never the driver's "7.0" beside "9.38");
+        // the rich view drops some only where a narrowed column has no room
+        // for them (narrowedCell).
         double value = plat::leadingNumber(m_cell);
         const LONG places = layout                                   ? layout->lDecimalPlaces
                             : column >= 0 && column < MFCSQL_COLUMNS ? doubleTotals[column].lDecimalPlaces
@@ -330,13 +388,11 @@
                 layout.lRestLength = static_cast<LONG>(m_cellRest.size());
             }
         } else {
-            // Trimmed, then right-aligned in the width, in place.
+            // Trimmed, then right-aligned in the width, in place. One too
+            // wide stays whole here, for the list and text outputs; the rich
+            // view shortens its own piece of it (cellWrite).
             trim(m_cell);
-            if (m_cell.size() < width) {
-                const size_t fill = width - m_cell.size();
-                m_cell.insert(0, fill, ' ');
-                if (layout.bCurrency) m_cell[fill - 1] = '$';
-            }
+            alignRight(m_cell, width, layout.bCurrency != 0);
         }
     }
     if (column >= 0 && column < MFCSQL_COLUMNS)
@@ -382,16 +438,17 @@
             m_piece = "\r\n";
             m_lRowMarker = *row;
         }
-        if (laidOut) {
-            // Fitted to the column: cut to its width, then padded to it.
-            const size_t start = m_piece.size();
+        const size_t start = m_piece.size();
+        if (laidOut && laidOut->bWrap && !binding.bIsChar && cell.size() > shownSize) {
+            // A number or date too wide for its column: never a part of it.
+            m_piece += narrowedCell(binding, cell, shownSize, laidOut->bCurrency != 0);
+        } else if (laidOut) {
+            // Fitted to the column: cut to its width.
             m_piece.append(cell, 0, trimmedLength(cell, std::min(shownSize, m_cellShown)));
-            padTo(m_piece, start + shownSize);
         } else {
-            const size_t start = m_piece.size();
             m_piece += cell;
-            padTo(m_piece, start + shownSize);
-        }
+        }
+        padTo(m_piece, start + shownSize);
         m_piece += ' ';
         MfcSQLReportRunner* report = pBookReport;
         if (!report) {
